When a file-export test fails, its output often does not give the cause. If the library does not load, the output only says that `loaded()` was false. If the large file cannot be created or sized, the Windows error is missing. If a buffer guard is damaged, the output does not say which buffer it belongs to. A wrong result from a call that passes a path shows neither the path nor what is there afterwards. The failure output should give these facts, so that a setup problem can be told from a fault in the library. Passing runs should stay as quiet as now, and the existing checks should stay.

These tests depend on things outside the exports themselves: a DLL that has to load, a scratch folder, and a volume that accepts a file of 3 GiB and then one of 4 GiB. When any of these goes wrong, the present checks fail correctly but say little about the reason. I want to keep what is checked and improve what a failed check tells the reader.

The load check is the clearest case. `ASSERT_TRUE(hub.loaded())` reports only that a boolean was false. A missing DLL, a DLL built for the wrong architecture and a DLL with a missing dependency all look the same, although each needs a different repair. The class behind `hub` offers `loaded()` but no error code, and the fixture creates a scratch folder after it constructs `hub`, so the thread's last error can no longer be trusted when the test body runs.

I therefore make a second load attempt, and only when the assertion has failed. The hub class loads its default DLL from the folder of the running executable, and `executableFolder()` returns that folder, so the diagnostic can use the same full path. It reports what is at the path together with the error from `LoadLibraryA`. If the DLL is absent, the attributes query typically gives error 2 and the load gives error 126. If the DLL is there and the load still gives 126, a dependency is probably missing. If the second attempt succeeds, the message says so and the library is released again.

The large-file test has a timing problem as well as a missing message. `sized` combines `SetFilePointerEx` and `SetEndOfFile`, then `CloseHandle` runs, and only then does the assertion report. By then `CloseHandle` may have replaced the last error, so calling `GetLastError()` inside the assertion message would be unreliable. The code has to be saved between the sizing calls and the close. For the same reason I save the error from `CreateFileA` before `ASSERT_NE` does any work of its own.

Take the first size, 3221225472 bytes, on a volume without enough free space. Today the failure says that `sized` is false and prints 3221225472. With the change it also prints the path and the saved error, which would be 112 with the system's text for a full disk. A successful `CreateFileA` with `CREATE_ALWAYS` can also leave a nonzero last error when it replaces an existing file. That does no harm here, because `openError` is printed only when the handle is invalid.

The fixture's `call` helper is the natural place to describe a wrong export result. It already receives the export name and the path, but it passes the float straight back, so a failed comparison prints the source expression with a variable such as `file` and not the path it holds. I let the helper append one line per call to a string. The line holds the name, the path, the result and the state of the path just after the call. Adding a message to each separate expectation would repeat the same text many times, and a later expectation could easily miss it.

Suppose `IsQevFilePathValid` wrongly returned 0 for the 3 GiB file. The present output shows 0 against 1 and the size that the test intended. The new output also has a line saying that the call returned 0.000000 and that the path is now a file of 3221225472 bytes. That rules out a setup that left the file short. `describePath` joins the high and low halves of the size as a 64-bit value, because the low half alone would report the 4 GiB file as 0 bytes.

The state has to be read straight after the call, since a test may create, empty or delete the same file again before it ends. The query reads attributes only and keeps no handle open, so it does not get in the way of a later deletion or of an open with share mode 0. I do not record the thread's last error after an export, because the export's own cleanup may already have changed it and the number could mislead. Calls made directly on `hub` bypass this record and are reported as before.

`TearDown` is where the record belongs, because it runs after the test body even when an assertion has ended that body early. It prints only if `HasFailure()` is true and at least one call was recorded, so passing tests add no output. The guard check there joins both buffers with `&&`, which hides which one was overrun. Two separate expectations demand exactly the same and name the buffer. They come before the printing, so a damaged guard also brings out the list of calls.

No new test case is needed, because the exports and their expected results stay the same. The suite should pass as it does now, and the new text can be checked by temporarily reversing an expectation or by moving the DLL away from the executable. The numeric error code is always printed beside the system's text, since that text depends on the machine's language and on the standard library.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 #include <windows.h>
 
 namespace {
+
+// A Windows error code with the system's text for it.
+std::string describeError(DWORD error) {
+    return std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What is at a path right now, for failure messages.
+std::string describePath(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "unreachable, error " + describeError(GetLastError());
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// Why the DLL did not load. HubLibrary keeps no error code, so this tries once more.
+std::string describeLoadFailure() {
+    const std::string path = executableFolder() + "QevDLL.dll";
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        return path + " is " + describePath(path) + "; loading it gives error " +
+               describeError(error);
+    }
+    FreeLibrary(library);
+    return path + " loads on a second try";
+}
 
 // Every call passes 3.0, two guarded buffers and a null. TearDown checks that the exports left the
 // buffers as they were. Each test gets its own scratch folder.
@@ -20,18 +53,28 @@
     GuardedBuffer unused1{8, "keep"};
     GuardedBuffer unused2{8, "keep"};
 
+    // One line for each use of call(), printed by TearDown if the test failed.
+    std::string calls;
+
     float call(const char* name, const std::string& path) {
-        return hub.call(name, path.c_str(), 3.0, &unused1, &unused2, nullptr);
+        const float result = hub.call(name, path.c_str(), 3.0, &unused1, &unused2, nullptr);
+        // The state is read now: the test may change the file again before it ends.
+        calls += std::string("  ") + name + "(\"" + path + "\") returned " +
+                 std::to_string(result) + "; the path is now " + describePath(path) + "\n";
+        return result;
     }
     void TearDown() override {
         EXPECT_EQ(unused1.text(), "keep");
         EXPECT_EQ(unused2.text(), "keep");
-        EXPECT_TRUE(unused1.guardsIntact() && unused2.guardsIntact());
+        EXPECT_TRUE(unused1.guardsIntact());
+        EXPECT_TRUE(unused2.guardsIntact());
+        if (HasFailure() && !calls.empty())
+            std::cout << "Calls with a path in this test:\n" << calls << std::flush;
     }
 };
 
 TEST_F(FileExports, LibraryLoadsAndExportsEveryName) {
-    ASSERT_TRUE(hub.loaded());
+    ASSERT_TRUE(hub.loaded()) << describeLoadFailure();
     for (const char* name : {"PrintInLog", "DeclareMacroActivated", "QevClearFile", "QevDeleteFile",
                              "IsQevFilePathValid", "IsAppPathValid"})
         EXPECT_NE(hub.entry(name), nullptr) << name;
@@ -91,13 +134,18 @@
     for (const LONGLONG size : {3LL << 30, 4LL << 30}) {
         HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << "creating " << file << " gives error " << describeError(openError);
         LARGE_INTEGER end;
         end.QuadPart = size;
         const bool sized =
             SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+        // Saved before CloseHandle, which may replace it.
+        const DWORD sizeError = GetLastError();
         CloseHandle(handle);
-        ASSERT_TRUE(sized) << size;
+        ASSERT_TRUE(sized) << "setting " << file << " to " << size << " bytes gives error "
+                           << describeError(sizeError);
         EXPECT_EQ(call("IsQevFilePathValid", file), 1.0f) << size;
     }
     DeleteFileA(file.c_str());
